When the list field of a lookup combo names several fields, such as "NAME;CITY", only the first one ever appears. Two customers called Ana therefore look identical in the drop-down, and the user cannot tell which key they are choosing.

While the list is open, an entry should also show its values for the other named fields, after the first one. The list should open wide enough for them, up to the width of the screen. Empty values and names the lookup query does not have are left out. The closed combo still shows the first field alone, and combos with one list field stay as they are.

`rebuildList` takes the list field setting and keeps only what stands before the first semicolon, through `m_listField.section(QLatin1Char(';'), 0, 0)`. The comment above that line says so plainly: "NAME;CITY" lists NAME. The remaining names are accepted without complaint and then have no effect. The setting already has a syntax for several fields, so the gap is in what the control does with the names after the first.

This matters because the entry carries its key as item data, and the key is what identifies the row. Take a lookup with rows 1, Ana, Recife and 2, Ana, Olinda, and the list field "NAME;CITY". Today the list holds two entries that both read "Ana", with keys 1 and 2 behind them. Picking the wrong one ties the record to the wrong customer, and nothing on the screen reveals it.

The shortest solution would be to join all the values into the text passed to `addItem`. I reject it because that text is also what the closed combo shows and what `currentText` returns, so existing forms with several list fields would start to show longer text in a control sized for one name. A tool tip per entry would keep the text intact, but it needs the mouse to rest on each entry in turn and does not help someone choosing by keyboard.

So I keep the display text as it is and store the other values under a second item data role, `OtherFieldsRole`. The key sits in `Qt::UserRole`, where `addItem` puts its user data, so the new role is `Qt::UserRole + 1` and the two do not collide. A small `QStyledItemDelegate` subclass appends the stored texts in `initStyleOption`. That is the right hook because the base class uses it both for painting and for `sizeHint`, so what is drawn and what is measured agree. The closed combo does not go through the item delegate, and keyboard search uses the display role, so both keep working on the first field.

With the two rows above, `itemText` still gives "Ana" twice, while the open list paints "Ana  |  Recife" and "Ana  |  Olinda". With the list field "NAME" alone, there are no other fields, no extra role is set and the entries are the same as today. The only use I know of in the tests passes the single field "descricao", which falls in this second case.

Replacing the delegate has a visible cost: the combo's built-in one follows the style, for example by drawing a check mark beside the current entry in some styles. For that reason I install mine only when at least one other field is found, and only if it is not already there, since the list is rebuilt whenever the lookup query signals a change. If a combo is later given a single list field, the delegate stays but finds no extra texts and draws the plain entry. Going back to the built-in delegate would mean relying on a private Qt class, which is not worth it.

Missing and empty values need a decision. A name after the first that `findField` does not know is skipped, while a missing first field still leaves the list empty as now. I trim blanks around the later names, so "NAME; CITY" also finds CITY. An empty value is left out too: a row 3, Bia with no city shows "Bia" and not a trailing bar. With three or more fields this means a value can move one place to the left, which I accept because the texts are a hint for telling rows apart, not aligned columns. The values go through `Field::formatValue` with their own field's type and display format, just like the first one.

Width is the other half of the change. The drop-down normally takes the width of the combo, which is probably sized for a name, so the added texts would often be elided. Before opening, `showPopup` therefore gives the view a minimum width from `sizeHintForColumn`, plus the frame and a vertical scroll bar. I cap it at the available width of the screen, because one long memo value should not produce a window wider than the display. The read-only case still returns before any of this.

`sizeHintForColumn` measures every entry each time the list opens. For lookup tables of ordinary size that is fine, and measuring at that moment means the width always matches the current rows and font. Combos without the delegate skip the measuring. They do now ask for `itemDelegate()` first, which creates the popup's view if it does not exist yet, but `QComboBox::showPopup` needs that view anyway.

A test should open a lookup with "NAME;CITY" and check that `itemText` is still the name alone and that `keyValue` still returns the key of the chosen row. It should also check that the view's `sizeHintForColumn` is larger than for the same rows with "NAME". An unknown second name should give the same entries as "NAME" alone, and a read-only combo should still refuse to open. The two comments that describe the entry's text have to be brought up to date, since both speak as if one field were all there is.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo from the rows of a lookup query and ties the chosen entry to a field by key. Each
- * entry shows the list field and carries its key as item data; loadValue searches those keys for
+ * entry shows the first list field, with any others after it while the list is open, and carries
+ * its key as item data; loadValue searches those keys for
  * the field's value, and writeValue sends the current one back. Changes in the lookup query
  * rebuild the list and then reset the control, so the shown entry is worked out again from the
  * field.
@@ -11,8 +12,35 @@
 #include "Guard.h"
 #include "Query.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+namespace {
+
+// Item data with the texts of the list fields after the first; the key is in Qt::UserRole.
+constexpr int OtherFieldsRole = Qt::UserRole + 1;
+
+// Draws and measures the entries of the open list with their other list fields. The display text
+// stays the first field alone: the closed combo shows it and keyboard search looks at it.
+class OtherFieldsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList others = index.data(OtherFieldsRole).toStringList();
+        for (const QString &text : others)
+            option->text += QStringLiteral("  |  ") + text;
+    }
+};
+
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent, const QString &name) : QComboBox(parent), DBControl(this)
 {
@@ -53,14 +81,31 @@
     Query *q = m_lookup;
     if (q && q->active()) {
         Field *key = q->findField(m_keyField);
-        // Of several list fields separated by ';' only the first is shown: "NAME;CITY" lists NAME.
-        Field *list = q->findField(m_listField.section(QLatin1Char(';'), 0, 0));
+        // Of several list fields separated by ';' the first is the entry's text: "NAME;CITY" lists
+        // NAME, and CITY is added in the open list. Other fields that are not found are left out.
+        const QStringList names = m_listField.split(QLatin1Char(';'));
+        Field *list = q->findField(names.first());
+        QList<Field *> others;
+        for (const QString &name : names.mid(1))
+            if (Field *f = q->findField(name.trimmed()))
+                others << f;
+        // Set only when needed: a combo with one list field keeps the delegate of its style.
+        if (!others.isEmpty() && !dynamic_cast<OtherFieldsDelegate *>(itemDelegate()))
+            setItemDelegate(new OtherFieldsDelegate(this));
         if (key && list) {
             const int rows = q->recordCount();
             for (int r = 0; r < rows; ++r) {
                 const Value k = q->cell(r, key->index());
                 const Value shown = q->cell(r, list->index());
                 addItem(Field::formatValue(shown, list->dataType(), list->displayFormat), k);
+                QStringList texts;
+                for (const Field *f : std::as_const(others)) {
+                    const QString text = Field::formatValue(q->cell(r, f->index()), f->dataType(), f->displayFormat);
+                    if (!text.isEmpty())
+                        texts << text;
+                }
+                if (!texts.isEmpty())
+                    setItemData(count() - 1, texts, OtherFieldsRole);
             }
         }
     }
@@ -114,8 +159,16 @@
 
 void TDBLookupComboBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // The list normally opens as wide as the combo, which would cut off the other list fields.
+    if (dynamic_cast<OtherFieldsDelegate *>(itemDelegate())) {
+        QAbstractItemView *v = view();
+        const int wanted = v->sizeHintForColumn(modelColumn()) + 2 * v->frameWidth()
+                           + v->verticalScrollBar()->sizeHint().width();
+        v->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent *e)
